The tests of EM learning give their training data to `runEM`, `learnWithSplitting` and `getClasses` only as a vector of videos. The learners also take one training cube, or sequences read a block at a time, and they promise the same results for them. Nothing here would notice if those forms drifted apart.

Please check that a cube and blocks made on demand give the same grown mixture, quiet trace and refusal of a full S0 as the videos do, and that a cube gets the same labels. The existing checks must stay.

The learners of `DytexMix` have three entry points for training data: a vector of videos, one tau x m x N cube, and a `SequenceBlocks` reader that hands out a block of consecutive sequences at a time. The interface says that a reader gives the same results as a cube of the same sequences. The checks I am looking at all pass `Y`, which is the vector of videos. If the cube or block path went wrong, these tests would still pass.

The gap matters because the forms are not just different spellings of one call. With videos, the learner has to convert them first. With a cube, it can read the elements in place. With a reader that makes its blocks, the data live in a buffer that is reused, and the stride between rows need not be the stride of the full cube. A mistake in an offset or a stride would only show on that last path, so that is the path I most want covered.

For the block form there is a ready-made reader, `CubeSequences`, but it returns views of the cube. Using it would exercise the overload and little else. I therefore write a small test reader, `CopiedSequences`, which obtains its storage from `layoutIn` and copies the requested sequences into it. This is the situation of a reader that cuts patches from a video, and `layoutIn` is the protected helper that the base class offers for it.

The copying follows the documented layout: element (t, p, j) of a block sits at `data[(t m + p) stride + j]`. For 9 pixels per frame, frame 2 and pixel 4 give row 22, so the destination is `out.data` plus 22 strides. If the learner asks for `j0` = 5 and `cols` = 3, the source pointer starts at element 5 of the cube row, and the elements 5, 6 and 7 are copied. `Block` exposes its data as const, so I need a `const_cast`. It is legitimate because the storage belongs to `buffer`, which the method receives by non-const reference.

Both other forms are built from `DytexMix::packVideos`, which puts video i in slot i of a cube. The alternative is a packing loop in the test, but that would repeat the pixel order by hand and could disagree with the library for reasons unrelated to learning. A helper, `runEMFrom`, takes the name of a form and makes the corresponding `runEM` call, and the names themselves are in `kForms`. Plain strings are enough, because the loops take them from that array and can pass them directly to `SCOPED_TRACE`, so a failure says which form it concerns.

For growing, the test already compares `learned` with `byHand`, component by component, and then compares the weights and labels. I leave those checks as they are and add two more learnings with the same `em`, one from the cube and one from `CopiedSequences`, each compared with `learned`. The comparison uses `dttest::expectSameComponent`, which is bit for bit. A tolerance would be more forgiving, but the reader interface states that its row alignment exists so that vectorised sums give the same bits, and an exact comparison is what holds the code to that.

In the label history test, the quiet part currently makes one run from the videos and inspects one `FitTrace`. The expected history follows from six videos: `iterations[0].dclass` is {6, 6, 6, 6}, and entries 0 and 2 of the second iteration are 6. Under the new loop the same expectations apply to three runs, one per form, each with a trace of its own. I also collect the likelihood of the second iteration from each run and require all three values to be equal, which covers an E-step that comes after a parameter update.

Each of those runs has to start from the same state. If the loop kept calling `runEM` on `mix`, the second form would continue from the result of the first, and the likelihoods would differ for a perfectly good reason. So each form gets a copy, `next`. A copy of a `DytexMix` shares matrix data with its source, but learning gives a model new matrices, so the source is not changed. The copy also starts without filters, which is harmless here because a freshly constructed mixture has none either and can be learned. The verbose run that follows now starts from `mix` before the quiet iteration instead of after it, and its text check covers only the opening lines, up to the elapsed time label.

The refusal of a full `S0` gets the same treatment. At present one `runEM` call on the videos must raise "TO DO", and then `C` and `A` must equal their clones. The refusal concerns the update of the component and not the input, so it should hold for every form. Each attempt runs on its own copy, `tried`, and is compared with the clones taken beforehand. Because those are real clones, even a write into shared data would be caught.

I do not extend the checks of malformed videos, such as differing lengths, to the other forms. A cube cannot hold sequences of different lengths at all, and the remaining refusals probably depend on the conversion of videos, so I would be guessing at their messages. For the same reason I expect no progress text from the cube form beyond the quiet level printing nothing.

Classification needs only a short addition. After learning, `getClasses` on the videos must reproduce `mix.classes`, and now the same must hold for the packed cube. `getClasses` appends to its output vector, so `labels` has to be cleared first. Without that, a mixture that labels 20 videos would leave 40 entries, and the comparison would fail even though every label is right.

The only new include is `video/SequenceBlocks.h`, since the test reader derives from the class and needs its full definition. I avoid generic lambdas so that the file asks no more of the language than it probably does today. The extra cost is two further growing runs and a few short ones, which I consider acceptable for covering the other two ways into the learner.

@@ -17,6 +17,7 @@
 #include "support/RandomDytex.h"
 #include "support/SameBits.h"
 #include "video/MatVid.h"
+#include "video/SequenceBlocks.h"
 
 namespace {
 
@@ -82,6 +83,39 @@
 
 void expectCvError(const std::function<void()>& f, const std::string& text) {
     EXPECT_CV_ERROR(runQuiet(f), -1, dttest::containing(text));
+}
+
+// The sequences of a training cube, each block copied into the caller's buffer, as a reader
+// that cuts its sequences from a video makes them (CubeSequences gives views instead).
+class CopiedSequences : public SequenceBlocks {
+public:
+    explicit CopiedSequences(const cv::Mat& Ycube)
+        : SequenceBlocks(Ycube.size[0], Ycube.size[1], Ycube.size[2]), Ycube_(Ycube) {}
+
+    Block block(int j0, int cols, cv::Mat& buffer) const override {
+        const Block out = layoutIn(j0, cols, buffer);
+        double* data = const_cast<double*>(out.data);  // storage of buffer, ours to fill
+        for (int t = 0; t < tau(); t++)
+            for (int p = 0; p < pixels(); p++) {
+                const double* src = Ycube_.ptr<double>(t, p) + j0;
+                std::copy(src, src + cols, data + (static_cast<size_t>(t) * pixels() + p) * out.stride);
+            }
+        return out;
+    }
+
+private:
+    cv::Mat Ycube_;
+};
+
+// The forms in which runEM takes its training videos, and one run from the form named.
+const char* const kForms[] = {"videos", "cube", "blocks"};
+
+void runEMFrom(const std::string& form, DytexMix& mix, const std::vector<cv::Mat>& Y,
+               const EMOptions& em, FitTrace* trace = nullptr) {
+    if (form == "videos") return mix.runEM(Y, em, trace);
+    const cv::Mat cube = DytexMix::packVideos(Y);
+    if (form == "cube") return mix.runEM(cube, em, trace);
+    mix.runEM(CopiedSequences(cube), em, trace);
 }
 
 }  // namespace
@@ -196,6 +230,9 @@
     std::vector<int> labels;
     mix.getClasses(Y, labels);
     EXPECT_EQ(labels, mix.classes);
+    labels.clear();
+    mix.getClasses(DytexMix::packVideos(Y), labels);  // the same videos as one cube
+    EXPECT_EQ(labels, mix.classes);
 }
 
 // A learning that grows its mixture keeps its runs' arrays from one run to the next, made
@@ -225,6 +262,22 @@
         dttest::expectSameComponent(learned.dt[j], byHand.dt[j], "component " + std::to_string(j));
     EXPECT_EQ(learned.alpha, byHand.alpha);
     EXPECT_EQ(learned.classes, byHand.classes);
+
+    // The same videos as one cube, or in blocks made on demand, give the same mixture.
+    const cv::Mat cube = DytexMix::packVideos(Y);
+    for (bool blocks : {false, true}) {
+        const std::string form = blocks ? "blocks" : "cube";
+        DytexMix other(options(DytexOptions::NONZERO_YMEAN));
+        runQuiet([&] {
+            if (blocks) other.learnWithSplitting(CopiedSequences(cube), em);
+            else other.learnWithSplitting(cube, em);
+        });
+        ASSERT_EQ(other.dt.size(), learned.dt.size()) << form;
+        for (size_t j = 0; j < other.dt.size(); j++)
+            dttest::expectSameComponent(other.dt[j], learned.dt[j], form + ", component " + std::to_string(j));
+        EXPECT_EQ(other.alpha, learned.alpha) << form;
+        EXPECT_EQ(other.classes, learned.classes) << form;
+    }
 }
 
 TEST(EM, MaxIterZeroRunsOneEStep) {
@@ -262,16 +315,24 @@
     EXPECT_NE(out.find("iter= 2; "), std::string::npos) << out;
     EXPECT_NE(out.find("dclass = 6 6 6 0 ;  \n"), std::string::npos) << out;
 
-    // Quiet prints nothing, yet the run's trace holds the same history.
+    // Quiet prints nothing, yet the run's trace holds the same history, with the same
+    // likelihood after the update whichever form the videos come in.
     em.verbose = EMOptions::QUITE;
-    FitTrace trace;
-    out = runQuiet([&] { mix.runEM(Y, em, &trace); });
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(trace.iterations.size(), 2u);
-    EXPECT_EQ(trace.iterations[0].dclass, (std::array<int, 4>{6, 6, 6, 6}));
-    EXPECT_EQ(trace.iterations[1].dclass[0], 6);
-    EXPECT_EQ(trace.iterations[1].dclass[2], 6);
-    EXPECT_EQ(trace.stop, FitTrace::Stop::MaxIter);
+    std::vector<double> L;
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        DytexMix next = mix;  // every form starts from the same component
+        FitTrace trace;
+        out = runQuiet([&] { runEMFrom(form, next, Y, em, &trace); });
+        EXPECT_EQ(out, "");
+        ASSERT_EQ(trace.iterations.size(), 2u);
+        EXPECT_EQ(trace.iterations[0].dclass, (std::array<int, 4>{6, 6, 6, 6}));
+        EXPECT_EQ(trace.iterations[1].dclass[0], 6);
+        EXPECT_EQ(trace.iterations[1].dclass[2], 6);
+        EXPECT_EQ(trace.stop, FitTrace::Stop::MaxIter);
+        L.push_back(trace.iterations[1].L);
+    }
+    EXPECT_EQ(L, std::vector<double>(L.size(), L[0]));
 
     em.verbose = EMOptions::VERBOSE;
     out = runQuiet([&] { mix.runEM(Y, em); });
@@ -351,9 +412,13 @@
         runQuiet([&] { mix.runEM(Y, em); });
         const cv::Mat C = mix.dt[0].C.clone(), A = mix.dt[0].A.clone();
         em.maxiter = 2;
-        expectCvError([&] { mix.runEM(Y, em); }, "TO DO");
-        EXPECT_EQ(cv::norm(mix.dt[0].C, C, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(mix.dt[0].A, A, cv::NORM_INF), 0.0);
+        for (const char* form : kForms) {
+            SCOPED_TRACE(form);
+            DytexMix tried = mix;
+            expectCvError([&] { runEMFrom(form, tried, Y, em); }, "TO DO");
+            EXPECT_EQ(cv::norm(tried.dt[0].C, C, cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::norm(tried.dt[0].A, A, cv::NORM_INF), 0.0);
+        }
     }
 }
 
